When a Jedi signature's own text cannot be read, `_format_signature` falls back to a parameter list rebuilt from the signature's `params`. That list loses the bare `/` and `*` separators, so a function declared as `(a, /, b, *, c)` is presented as `(a, b, c)`. The user is told that `a` may be passed by keyword and `c` by position, and both calls fail. The rebuilt list should show these separators where the parameter kinds call for them. Parameters that do not report a kind should still be listed as they are today.

`format_signature` prefers the signature's `to_string()` and turns to `params_text` when that raises AttributeError or TypeError. `params_text` walks `signature.params`, collects each parameter's `to_string()` in a list, joins the items with ", " and puts parentheses around the result. The output therefore contains exactly one item per parameter and nothing else.

That is where information gets lost. In Python's syntax the bare `/` and the bare `*` are not parameters, so no element of `params` stands for them and no parameter's own text carries them. They follow from the kinds of neighbouring parameters: `/` closes a run of positional-only parameters, and `*` opens the keyword-only ones when no `*args` has done so. The present loop never looks at a kind, so it has no way to write either separator.

Take a signature whose parameters are `a` and `b` positional-only, `c` ordinary and `d=1` keyword-only. The fallback gives "(a, b, c, d=1)" today, which describes a different function. With the kinds taken into account it gives "(a, b, /, c, *, d=1)". A signature with a single positional-only `x` goes from "(x)" to "(x, /)". The second example matters because no later parameter is there to trigger the slash, so it has to be written once the loop has ended.

Jedi's parameter names expose `kind`, which is a member of the `inspect` parameter kinds. I compare the member's `name`, such as "KEYWORD_ONLY", and not its integer value. The names are the documented part of that enum, they make the conditions readable, and `equals` together with `LSP_STR` already handles the comparison. Importing `inspect` to compare the members themselves would bring in a module lookup and another way to fail for no gain.

The state needed is small: whether a slash is still owed, and whether a star already stands in the list. I put both flags in a small class, `ParamMarkers`, next to `params_text`. Its `before()` runs ahead of each parameter's text, and its `finish()` writes an outstanding slash. `before()` calls `finish()` itself when a parameter of another kind arrives, so the rule for the slash exists once and serves both the middle and the end of the list. Two loose flags in the lambda would also work, but the loop would then be mostly bookkeeping.

The star has one exception. A `*args` parameter already makes everything after it keyword-only, and a second bare `*` beside it is a syntax error. A VAR_POSITIONAL parameter therefore sets the star flag without writing anything, and "(*args, k)" stays "(*args, k)". When several keyword-only parameters follow each other, only the first one gets the star, because the flag stays set. A `**kw` parameter needs no star and gets none, although it does close a positional-only run like any other kind, giving "(x, /, **kw)".

The kind must not become a new reason to lose the whole text. The fallback runs precisely when a signature object misbehaves, so a parameter may well lack `kind`, or have one without a `name`. If such an AttributeError escaped from `params_text`, the result would be "" where the caller gets a usable list today. `param_kind` therefore absorbs AttributeError and TypeError, the same two types that `format_signature` absorbs, and answers None. None equals none of the three names, so the parameter is treated as an ordinary one. If no parameter reports a kind, the list comes out exactly as before. Other exception types still propagate, in line with the comment on `format_signature`.

I considered repairing this by reading the separators out of the signature's full text, but that text is exactly what is unavailable on this path. The branch where `to_string()` succeeds already keeps whatever that string contains from its first parenthesis on, so nothing has to change there. The rebuilt list still has no return annotation. The comment above `format_signature` should say so, and should mention the separators, because "the parameter texts" no longer describes the result.

Callers reach this function as `_format_signature` on the class, with the signature as the one argument and a str as the result, and neither of those changes. The visible difference is the additional "/" and "*" items in the fallback text. The compact hover and the signature help probably both pass this text on for display, and I do not expect either to parse it, though that is worth checking for the signature help.

A test should use a stand-in signature whose `to_string()` raises AttributeError and whose `params` carry a `to_string()` and a `kind` from `inspect.Parameter`. The cases worth pinning are the mixed list, the positional-only list with its trailing slash, `*args` followed by a keyword-only parameter, and two keyword-only parameters sharing one star. Two more cases guard the old behaviour: parameters without `kind` give the plain list, and an empty `params` still gives "()".

@@ -7,25 +7,76 @@
 
 namespace {
 
-// "(" + the parameter texts joined with ", " + ")".
+// The name of a parameter's `inspect` kind, such as "KEYWORD_ONLY"; None when the parameter does
+// not tell it, which leaves it an ordinary parameter.
+nb::object param_kind(nb::handle param) {
+    return guard_only(
+        {PyExc_AttributeError, PyExc_TypeError},
+        [&] { return getattr(getattr(param, LSP_STR("kind")), LSP_STR("name")); },
+        [](nb::python_error &) { return none(); });
+}
+
+// Writes the bare "/" and "*" of a parameter list into `parts`. They are no parameters of their
+// own but follow from the kinds of the parameters around them: before() goes ahead of each
+// parameter's text, finish() after the last one.
+class ParamMarkers {
+public:
+    explicit ParamMarkers(nb::handle parts) : parts_(parts) {}
+
+    void before(nb::handle param) {
+        nb::object kind = param_kind(param);
+        // "/" closes the positional-only run, so it waits for a parameter of another kind.
+        if (equals(kind, LSP_STR("POSITIONAL_ONLY"))) {
+            slash_due_ = true;
+            return;
+        }
+        finish();
+        // "*args" already makes what follows it keyword-only; a bare "*" as well is not valid.
+        if (equals(kind, LSP_STR("VAR_POSITIONAL"))) {
+            star_written_ = true;
+        } else if (!star_written_ && equals(kind, LSP_STR("KEYWORD_ONLY"))) {
+            append(parts_, LSP_STR("*"));
+            star_written_ = true;
+        }
+    }
+
+    // The "/" still owed, if any.
+    void finish() {
+        if (slash_due_)
+            append(parts_, LSP_STR("/"));
+        slash_due_ = false;
+    }
+
+private:
+    nb::handle parts_;  // borrowed: the list outlives the markers
+    bool slash_due_ = false;
+    bool star_written_ = false;
+};
+
+// "(" + the parameter texts, with the "/" and "*" between them, joined with ", " + ")".
 nb::object params_text(nb::handle signature) {
     // The texts are gathered in a list because PyUnicode_Join takes a sequence and puts the
     // separator only between items: no params gives "()", while "x" and "y=1" give "(x, y=1)".
     nb::object parts = check(PyList_New(0));
     nb::object params = getattr(signature, LSP_STR("params"));
+    ParamMarkers markers(parts);
     for_each(params, [&](nb::handle param) {
+        markers.before(param);
         // The list takes its own reference, so the temporary text may be released at the end of
         // this statement.
         check_int(PyList_Append(parts.ptr(), call_method(param, LSP_STR("to_string")).ptr()));
     });
+    // When every parameter is positional-only, no later one has written the "/": "(x, /)".
+    markers.finish();
     // A parameter text that is not a str makes the join raise TypeError, which format_signature
     // turns into "".
     nb::object joined = check(PyUnicode_Join(LSP_STR(", "), parts.ptr()));
     return str_concat({LSP_STR("("), joined, LSP_STR(")")});
 }
 
-// to_string() from its first "(" on; the parameter texts when that cannot be
-// read; "" when neither can. Only AttributeError and TypeError are absorbed.
+// to_string() from its first "(" on; when that cannot be read, the list rebuilt from the params
+// with its "/" and "*" but without the return annotation; "" when neither can be had. Only
+// AttributeError and TypeError are absorbed.
 nb::object format_signature(nb::handle signature) {
     // The second guard sits inside the first one's handler, so it covers only the fallback; an
     // error of another type leaves at whichever stage raised it.
